Setting `gVectorLevelLimit` to 0 is documented as "no vector instructions", but on x86-64 the start search, its block-mask form and the two-pair search still run their SSE2 kernels at that level. A test that asks for the path without vectors therefore exercises SSE2 code again, and nothing independent checks the vector kernels. At level 0 or below, these searches should use no vector kernel. They should return the same positions and masks as level 1, so that callers notice nothing but lower speed. Levels 1 and 2 must behave as they do now.

The three dispatchers, `FindStartVector`, `FindStartMask` and `FindTwoPairs`, each ask one question: is `VectorLevel()` at least 2? If it is, they take the AVX2 kernel, and otherwise they take the SSE2 one. The comment in `FindStartVector` says as much: anything lower than 2 goes to SSE2. `VectorLevel()` is the smaller of the machine's best level and `gVectorLevelLimit`, and that limit is documented with three values: 2 for AVX2, 1 for SSE2 and 0 for none. So 0 is a valid setting that these functions silently treat as 1.

The limit exists so that tests can reach every path, which is why this matters. A run at level 0 that calls these functions compares SSE2 with itself, and a mistake in the SSE2 comparison would show up identically at levels 0 and 1. Some callers probably test the level before they call, and that still has to be checked. Even so, the functions are declared for general use and should honour the limit themselves. `CountLineFeeds` needs nothing, because its comment already says that `std::count` does the whole range below level 2.

The cheapest fix would be to return `from` with a zero mask at level 0, which leaves every position to the caller. I decide against it. The contract speaks of the last few bytes being left to the caller, and a caller on x86-64 may rely on that tail being short. Returning `from` for a long range would also mean that the level 0 path tests only the caller's tail loop. Plain loops that do the same job keep the contract as it is and give the vector kernels something independent to be compared with.

I give the plain loops the SSE2 step of 16 positions instead of letting them run to the last byte. `FindStartMask` returns a block together with a mask, and its callers probably remember that block, so a block of a different width could be misread. With 16 positions per block, bit j still means a start at i + j, and only the low 16 bits can be set. `FindStartPlain` takes the lowest set bit of that mask, just as `FindStartSse2` does. `FindTwoPairsPlain` also stops at a block boundary, so levels 0 and 1 should agree on the stopping position as well as on the matches.

Take a pair "ab" as the single spelling, `from` 0 and `end` 20. If the pair starts at 5, `FindStartMask` at level 0 returns 0 with mask 0x20 today, through SSE2, and `FindStartVector` returns 5. The plain loops give the same values. If the pair starts at 17 instead, the first block is empty and the next would need 32 bytes, so both forms return 16 with a zero mask and leave the rest to the caller.

For the two-pair search, take the key "abcd", a `gap` of 2 and an `end` of 40, with the text at 3. The condition `i + gap + 17 <= end` is 19 <= 40, so the block is examined and 3 comes back. With `end` 18 the condition fails at once and `from` is returned. The highest byte a block touches is `i + gap + 16`, which the condition keeps below `end`. The start search does read one byte beyond its last position, so `d[end]` must be readable there, as its declaration already demands.

The limit is an atomic that another thread may change, so each dispatcher reads the level once into a local and decides from that value. I test `level <= 0` rather than equality, because a negative limit passes through `std::min` unchanged and can only sensibly mean none. For levels 1 and 2 the choice of kernel is the same as before, at the cost of one extra comparison.

A test should set the limit to 0 and to 1 and require equal positions and masks, with matches at the first and last lane of a block, across a block boundary and in the tail. It should also compare against a simple reference search, since equal results alone do not prove which kernel ran, and it should restore the limit afterwards.

@@ -1,5 +1,6 @@
 // The vector kernels of the fast search: where the starts of attempts, a literal's pairs of
-// bytes and line feeds lie, 32 bytes at a time with AVX2 or 16 with SSE2.
+// bytes and line feeds lie, 32 bytes at a time with AVX2 or 16 with SSE2, and plain loops for
+// when the level allows no vectors.
 #include "fast_search.h"
 
 #include <algorithm>
@@ -113,6 +114,33 @@
     return mask ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : i;
 }
 
+// The start search without vectors, for level 0. It goes by the SSE2 kernel's blocks of 16, so
+// the block, its mask and the place where the scan stops are the same as at level 1.
+std::size_t FindStartMaskPlain(const TStartSpellings& s, const unsigned char* d, std::size_t from,
+                               std::size_t end, std::uint32_t& mask) {
+    std::size_t i = from;
+    for (; i + 16 <= end; i += 16) {
+        mask = 0;
+        for (unsigned j = 0; j < 16; ++j) {
+            const unsigned char a = d[i + j], b = d[i + j + 1];
+            for (const auto& p : s.pairs)
+                if (a == p[0] && b == p[1]) mask |= 1u << j;
+            for (const unsigned char c : s.singles)
+                if (a == c) mask |= 1u << j;
+        }
+        if (mask) return i;
+    }
+    mask = 0;
+    return i;
+}
+
+std::size_t FindStartPlain(const TStartSpellings& s, const unsigned char* d, std::size_t from,
+                           std::size_t end) {
+    std::uint32_t mask = 0;
+    const std::size_t i = FindStartMaskPlain(s, d, from, end, mask);
+    return mask ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : i;
+}
+
 // The first position in [from, end) where the pair k[0] k[1] starts and the pair k[2] k[3]
 // starts `gap` bytes later, or where the vector loop stopped (the last few positions are left
 // to the caller). Reads nothing at or past `end`.
@@ -164,6 +192,17 @@
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(m));
         if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
+    return i;
+}
+
+// The same without vectors, for level 0; it stops where the SSE2 kernel does.
+std::size_t FindTwoPairsPlain(const unsigned char* d, std::size_t from, std::size_t end,
+                              const unsigned char* k, std::size_t gap) {
+    std::size_t i = from;
+    for (; i + gap + 17 <= end; i += 16)
+        for (std::size_t p = i; p < i + 16; ++p)
+            if (d[p] == k[0] && d[p + 1] == k[1] && d[p + gap] == k[2] && d[p + gap + 1] == k[3])
+                return p;
     return i;
 }
 
@@ -201,20 +240,27 @@
 
 std::size_t FindStartVector(const TStartSpellings& s, const unsigned char* d, std::size_t from,
                             std::size_t end) {
-    // Level 2 or more takes the AVX2 kernel, and anything lower takes the SSE2 one.
-    return VectorLevel() >= 2 ? FindStartAvx2(s, d, from, end) : FindStartSse2(s, d, from, end);
+    // Level 2 or more takes the AVX2 kernel, level 1 the SSE2 one, and anything lower the plain
+    // loop. The level is read once, as another thread may change the limit.
+    const int level = VectorLevel();
+    if (level <= 0) return FindStartPlain(s, d, from, end);
+    return level >= 2 ? FindStartAvx2(s, d, from, end) : FindStartSse2(s, d, from, end);
 }
 
 std::size_t FindStartMask(const TStartSpellings& s, const unsigned char* d, std::size_t from,
                           std::size_t end, std::uint32_t& mask) {
-    return VectorLevel() >= 2 ? FindStartMaskAvx2(s, d, from, end, mask)
-                              : FindStartMaskSse2(s, d, from, end, mask);
+    const int level = VectorLevel();
+    if (level <= 0) return FindStartMaskPlain(s, d, from, end, mask);
+    return level >= 2 ? FindStartMaskAvx2(s, d, from, end, mask)
+                      : FindStartMaskSse2(s, d, from, end, mask);
 }
 
 std::size_t FindTwoPairs(const unsigned char* d, std::size_t from, std::size_t end,
                          const unsigned char* k, std::size_t gap) {
-    return VectorLevel() >= 2 ? FindTwoPairsAvx2(d, from, end, k, gap)
-                              : FindTwoPairsSse2(d, from, end, k, gap);
+    const int level = VectorLevel();
+    if (level <= 0) return FindTwoPairsPlain(d, from, end, k, gap);
+    return level >= 2 ? FindTwoPairsAvx2(d, from, end, k, gap)
+                      : FindTwoPairsSse2(d, from, end, k, gap);
 }
 
 // Below level 2 there is no SSE2 counter: std::count does the whole range.
